When the selection spans several staffs, the beam command decides for each staff separately whether to unbeam or beam. If the upper staff's selection sits on one beam and the lower staff's selected eighths are unbeamed, one invocation removes the upper beam and creates the lower one, and the next does the reverse, so the two staffs never agree. The command should treat the selection as a whole. If any staff gains a beam, the selected notes on the others should end up beamed too. Otherwise, selections on one beam are unbeamed. Selections on a single staff must behave as they do today.

BeamNotes in CSystemManager is a toggle, but it toggles once per staff. Inside a single pass over m_Staffs it skips a staff without a selected stem, calls UnBeamNotes, and starts beaming only when that call answers false. The answer from one staff never reaches another. With a selection on one staff this is what a user expects, because there is only one decision to make.

The trouble starts when the selection covers two or more staffs in different states. CStaff documents UnBeamNotes as taking every selected stem off its beam, and as answering true only when every selected stem had a beam and all of them had the same one. A staff whose selection sits on one beam therefore loses it, while a neighbour with loose eighths gains one in the same invocation.

Take a piano part with four selected eighths on one beam in the upper staff and four selected unbeamed eighths in the lower staff. Under the present lines the upper staff answers true and stays unbeamed, while the lower staff answers false and is beamed. On the second invocation the upper staff answers false and is beamed, while the lower answers true and is unbeamed. The two staffs swap states each time, so repeating the command never brings them together.

I want one decision for the whole selection. The simplest rule would be to unbeam only when every staff answers true and to beam everything otherwise. That fixes the piano example, but it has an unpleasant side effect. If the lower staff's selection holds only quarters, that staff answers false, so the upper staff would be beamed again every time and could no longer be unbeamed with that selection.

So I let the result of the beaming decide instead. CStaff::BeamNotes answers null when no beam could be made, and the present loop throws that answer away. If I keep it, I can tell a staff that really gained a beam from one that had nothing to beam. Only a real beam on another staff is a reason to restore the beams on the staffs that answered true.

This gives four steps. First I collect the staffs that hold a selected stem of either kind. Then I call UnBeamNotes on each of them and sort them into onOneBeam and others by the answer. Next I beam the others, and if that makes any beam, I beam the onOneBeam staffs as well. Finally I clean up every collected staff.

Calling UnBeamNotes everywhere first is safe for the decision, because it already runs on every staff with a selected stem today, whatever follows. It is also the only source of the answer I need, since the call changes the staff and reports on it at once. I could look for a pure query that predicts the answer, but that would mean a second definition of what counts as one beam, and the two could drift apart.

In the piano example the new lines put the upper staff into onOneBeam and the lower into others. Beaming the lower staff makes a beam, so the upper staff is beamed too, and both end up beamed. On the second invocation both staffs answer true, others is empty, nothing is beamed, and both end up unbeamed. From then on the staffs move together.

With quarters in the lower staff, that staff still goes into others, but BeamSelection should answer false for it, because all of its BeamNotes calls should return null. The upper staff then stays unbeamed, which is what the present lines give as well. A single-staff selection also keeps its outcome: true leaves it unbeamed because others is empty, and false beams it because it is the only member of others.

The voice and grace loop now serves two groups of staffs, so it becomes the helper BeamSelection. It keeps the order the present loop has, with normal notes before grace notes and the voices from 0 up to STAFF_VOICES within each. It must not stop at the first beam, because later voices still need theirs, so the call stands to the left of the || when the answers are combined. The same care applies across staffs, where Any has to visit all of others even after one of them has answered true.

The cleanup has to stay last. UnBeamSingleNotes and RemoveUnusedLongs run after both paths today, because either path can change which notes share a beam. If I cleaned up a staff right after unbeaming it and then beamed it again, the cleanup would have run too early for the new beam. A final pass over the collected staffs keeps the order within each staff: unbeam, possibly beam, then clean up. Staffs without a selected stem are still left alone, cleanup included.

What does change is the order across staffs, since all unbeaming now comes before any beaming. Every call still receives the caller's operator, so an operator that records will see the same kinds of steps in a different sequence. I expect undo not to care, as long as it replays the steps backwards, but that is worth checking with a selection on two staffs.

Two edge cases deserve a mention. When the selection covers only part of a beam and another staff gains one, the selected notes are joined by a new beam of their own and do not return to the old one, which matches how a mixed selection on one staff is beamed anew. A lone selected eighth on the other staff is less certain. BeamNotes may make a one-note beam there that UnBeamSingleNotes then takes away, and that would still count as a beam made, so the first staff would be beamed again. I accept this, because telling the two apart would need knowledge of the beam that belongs in CStaff.

Tests should pin down the piano example over two invocations, checking that both staffs are beamed after the first and unbeamed after the second. A second case should pair one beam with selected quarters on the other staff and expect the beam to be gone. A third should select one complete beam on each of two staffs and expect both to be unbeamed at once. A single-staff selection should be covered in both directions, and a staff with nothing selected should keep its beams throughout.

@@ -1,5 +1,6 @@
 // CSystemManager: the part-wide commands of the score window, handed on to
-// every staff or every bar of the grid in order; the voice tables; the
+// every staff or every bar of the grid in order; the beam command, which takes
+// the selection of all staffs as one; the voice tables; the
 // selection searches; the piano settings.
 #include <vector>
 
@@ -16,7 +17,8 @@
 // bars in m_Systems, which do the actual work. The helpers Each and Any carry the plain
 // forwarding, skip null entries and keep list order; the edits hand the caller's operator through
 // unchanged. A few methods decide something themselves: BeamNotes picks between unbeaming and
-// beaming, VerticalAlignment chooses by the number of selected positions, and BarRange turns a
+// beaming for the selection of all staffs together, VerticalAlignment chooses by the number of
+// selected positions, and BarRange turns a
 // caller's limits into indexes for the two Find methods that take a range. The voice table filled
 // by GetVoiceUsage has the layout that RemoveVoice reads, so the two must agree on its size and
 // meaning.
@@ -25,6 +27,18 @@
 
 // The voice tables cover the first hundred staves.
 const int kVoiceTableStaves = 100;
+
+// Beams the selected notes of one staff anew, the normal notes first, then
+// the grace notes; answers whether any beam was made.
+bool BeamSelection(CScoreOperator* op, CStaff* staff) {
+  bool made = false;
+  // Every voice gets its turn, so the call stands left of the || and is made even after an earlier
+  // voice has its beam. A voice with nothing to beam answers null and does not count.
+  for (bool grace : {false, true})
+    for (int voice = 0; voice < STAFF_VOICES; ++voice)
+      made = staff->BeamNotes(op, voice, grace) != nullptr || made;
+  return made;
+}
 
 // Calls call on every staff (bar) in order; a copy of the list is walked.
 template <class T, class Call>
@@ -47,6 +61,15 @@
   return any;
 }
 
+// The staffs with a selected stem of either kind, in list order.
+std::vector<CStaff*> StaffsWithSelectedStems(const std::vector<CStaff*>& staffs) {
+  std::vector<CStaff*> found;
+  Each(staffs, [&](CStaff* s) {
+    if (s->HasSelected(kStem) || s->HasSelected(kTablatureStem)) found.push_back(s);
+  });
+  return found;
+}
+
 }  // namespace
 
 // Staves.
@@ -223,15 +246,29 @@
 // Beams and voices of the selection.
 
 void CSystemManager::BeamNotes(CScoreOperator* op) {
-  Each(m_Staffs, [&](CStaff* s) {
-    // A staff with neither kind of stem selected is left entirely alone, including the cleanup at
-    // the end of this block.
-    if (!s->HasSelected(kStem) && !s->HasSelected(kTablatureStem)) return;
-    // A selection on one beam is unbeamed; any other is beamed anew, the
-    // normal notes first, then the grace notes.
-    if (!s->UnBeamNotes(op))
-      for (bool grace : {false, true})
-        for (int voice = 0; voice < STAFF_VOICES; ++voice) s->BeamNotes(op, voice, grace);
+  // A staff with neither kind of stem selected is left entirely alone, including the cleanup at
+  // the end.
+  const std::vector<CStaff*> staffs = StaffsWithSelectedStems(m_Staffs);
+
+  // Every selected stem leaves its beam first. The answer tells the staffs whose selection was on
+  // one beam, which are candidates for staying unbeamed, from those to be beamed anew.
+  std::vector<CStaff*> onOneBeam;
+  std::vector<CStaff*> others;
+  Each(staffs, [&](CStaff* s) {
+    if (s->UnBeamNotes(op))
+      onOneBeam.push_back(s);
+    else
+      others.push_back(s);
+  });
+
+  // The selection is toggled as a whole: once any of the others gains a beam, the staffs just
+  // unbeamed are beamed again, so that all staffs end in the same state. When the others have
+  // nothing to beam, such as quarters only, or when there are none, the unbeaming stands. Any
+  // makes every call, so all of the others are beamed before the answer is used.
+  const bool beamed = Any(others, [&](CStaff* s) { return BeamSelection(op, s); });
+  if (beamed) Each(onOneBeam, [&](CStaff* s) { BeamSelection(op, s); });
+
+  Each(staffs, [&](CStaff* s) {
     // The cleanup runs on both paths, after unbeaming as well as after beaming, and has to come
     // last because either path can change which notes still share a beam.
     s->UnBeamSingleNotes(op);
